When a connection event cannot be placed on the retrieve list, for want of memory or of the thread's list, it vanishes silently. The application misses a peer's change with no evidence. Leave a diagnostic naming the endpoint, its handle, the state and the cause.

A connection event can be lost in two places, and both are silent. In `append`, when `threadspecific(true)` gives no list, the record is freed and the function returns. In `queue_copy`, when `_zil_named_tcalloc` gives no copy, the function returns at once. Both are `void`, so the caller learns nothing. The handler is probably still called with `ZIL_IPC_EV_EP_UPDATE` and then finds fewer events than it expects, which looks like a bug in the application.

I report the loss where it happens. Returning a status from `queue_copy` is the other option, but its declaration in `conn_int.h` is shared with the other channel files, and a caller could do little more than log. Both places use one small helper, so the wording is the same. It writes to the error buffer, because a lost event is a failure, and to the channel trace, because `ZIL_IPC_ERROR` takes just an operation, a text and an error number and has no room for the endpoint, handle and state.

Two details matter. In `append` the report has to come before `zil_named_free(rec)`, since it reads the record. In `queue_copy` the state has to be passed separately: `rec` is the source record, and the state being queued is the `state` argument, which reaches just the copy. The error number is 0, because neither failure hands back a code. The comments on both functions say that the event is lost or dropped, so they should now mention the report as well.

Take handle 0x00050003 on endpoint 3 with state 2, and a failed allocation in `queue_copy`. Today nothing is written. With the change the trace gets `[SIG3] lost connection event ep handle=0x50003 state=0x2: no memory for the ep handle copy`, and the error buffer gets the same cause under `retrieve_list`. A test that makes the allocation fail should pin down that one report appears per lost event, that it carries the `state` argument, and that `append` still frees the record.

@@ -66,12 +66,21 @@
   return list;
 }
 
-// Takes ownership of rec in every case: without a list the record is freed and its event is lost.
-// The list is the calling thread's, which is why dm_handler queues and calls the application on
-// the same thread.
+// Reports a connection event the application will not see: the cause to the error buffer, the
+// endpoint with it to the channel trace. The state is passed separately, since a record the
+// context keeps does not hold the state being queued.
+void report_lost(const zil_ipc_ep_hdl *rec, uint32_t state, const char *cause) {
+  ZIL_IPC_ERROR("retrieve_list", cause, 0);
+  ZIL_IPC_TRACE("[SIG%d] lost connection event ep handle=0x%x state=0x%x: %s", rec->ep_id, rec->handle, state, cause);
+}
+
+// Takes ownership of rec in every case: without a list the loss of its event is reported and the
+// record freed. The list is the calling thread's, which is why dm_handler queues and calls the
+// application on the same thread.
 void append(zil_ipc_ep_hdl *rec) {
   RetrieveList *list = threadspecific(true);
   if (!list) {
+    report_lost(rec, rec->state, "no retrieve list for this thread");
     zil_named_free(rec);
     return;
   }
@@ -216,10 +225,13 @@
 }
 
 // The context keeps its own record, as the endpoint stays open; the list gets a separate one to
-// free. Without memory the event is dropped.
+// free. Without memory the event is dropped and its loss reported.
 void queue_copy(const zil_ipc_ep_hdl *rec, uint32_t state) {
   auto *copy = static_cast<zil_ipc_ep_hdl *>(_zil_named_tcalloc(1, sizeof(zil_ipc_ep_hdl), kMem));
-  if (!copy) return;
+  if (!copy) {
+    report_lost(rec, state, "no memory for the ep handle copy");
+    return;
+  }
   copy->handle = rec->handle;
   copy->ep_id = rec->ep_id;
   std::memcpy(copy->app_id, rec->app_id, sizeof copy->app_id);
